When a code-window entry that opens a tool (List My Callers, an enhanced clipboard command, a custom error handler) ends in a run-time error, the click simply does nothing and the person is never told why. The session should be given a reason it can pass on: the command as the person reads it in the menu, without access-key marks, with the error's description and number. No message box should appear for this. A custom error item whose caption cannot be read should not launch its tool with an empty handler name. It should leave a reason as well.

Every tool entry in this part of the add-in goes through `RunTool`. It refuses the click when no code window is open, fills a `Launch`, and calls `host::tools::Run` inside `vb::Quietly`. `Quietly` catches a `vb::Error` and answers false, but `RunTool` ignores that answer. The error's number and description are lost there, and the click looks the same as one on a dead menu item.

The platform already has a channel for this situation. `forms::NothingToDo` takes the reason why a command ended without doing anything when no box tells it, and the session picks that reason up with `TakeNothingToDo`. The session tells the person only when the command's step has changed, shown, copied and written nothing. So I can leave a reason on every failure without working out in `RunTool` whether the tool did part of its work first.

I considered showing a box with `forms::Refuse` or `forms::MsgBox`, or calling `vb::ReportError`. A new box would take an answer from a scripted session's queue, and a refusal would fail a step that passes today. `ReportError` would open the error form for errors these entries deliberately skip. Leaving a reason keeps the clicks as quiet as they are now and still stops the information from being thrown away.

To get at the error I need more than the boolean from `Quietly`. `vb::ResumeNext` has the same catching rule, because it takes only `vb::Error`, and it remembers the last error. A fault of the program, such as a `std::out_of_range`, therefore still passes through `RunTool` to its caller exactly as it does under `Quietly`. A hand-written try block would do the same job, but `ResumeNext` already expresses the convention.

The reason has to name the command, and the string passed to `RunTool` is a registration key such as "EnhancedClipboardCopyProcedure", which nobody sees in a menu. The clicked control knows its caption, but the List My Callers and enhanced clipboard handlers leave that parameter unnamed. I pass the control on to `RunTool` and build the name from its caption. If the control is null, has been deleted or has an empty caption, the tool's key serves as the name, which is still better than an anonymous error.

Captions on command bars can carry an ampersand for the access key, so I drop it for display. A doubled ampersand stands for a literal one and becomes a single character, and a lone ampersand at the end disappears. This cleaning applies only to the text of the reason. The caption that a custom error item hands to its tool as `launch.text` stays raw, because the tool probably looks the handler up by that exact name.

The caption has to be read before the tool runs. A tool may rebuild the popup that its own item stands on, and a deleted control raises an error on every member. Reading it afterwards would then lose the name in just the case where it is needed. I still read it after the code-window check, so a refused click does no extra work.

The custom error items have a related gap. Their macro reads the caption inside `Quietly` into an empty string and then calls `RunTool` whatever happened. If the control raises, the tool is launched with an empty `text`, although that text is supposed to be the handler's name. There is nothing sensible to create without a name, so the click should stop there and leave its own reason. I move that body out of the macro into an ordinary function, which leaves the twelve expansions with a single call each.

The order of the checks matters in that function. With no code window open, a click on such an item shows the refusal today, even when the caption cannot be read. I keep that by running the code-window check before leaving the reason, so the box still wins. A caption that can be read but is empty is a different case: it launches the tool with empty text as it does now, since no error has occurred.

Take List My Callers with the caption "List My Ca&llers" and a tool that raises error 13. Under the present lines `Quietly` answers false, nothing uses the answer, and `TakeNothingToDo` answers an empty string. Under the new lines it answers "List My Callers: Type mismatch (error 13)". Now take a custom error item whose control has been deleted. At present the tool runs with `text` equal to "". Afterwards it is not run, and the reason says that the name of the custom error handler could not be read from its menu item.

A tool that has no entry point stays as it is. `host::tools::Run` answers false for it without raising, logs that it is not built yet and tells the missing-tool sink, so a second message from here would only repeat that. If a tool gives its own reason and then raises, the error's reason replaces it, because the channel keeps the last one. That seems right to me, since the error is what actually ended the command.

Tests should register a fake entry that raises and check the reason, including a caption with an access key and a null control that falls back to the key. They should also check that no message box is recorded and that a successful run leaves no reason. For a custom error item, one test should use a deleted control with a code pane open and confirm that the entry is never called, and another should confirm that a readable caption still arrives unchanged in `launch.text`. Repeating the deleted-control click without a code pane should give the usual refusal and no reason.

@@ -5,6 +5,14 @@
 //   "ListMyCallers"
 //   "EnhancedClipboardCopy", "EnhancedClipboardCopyProcedure", "EnhancedClipboardClear",
 //   "EnhancedClipboardPaste"
+// An error that ends one of these tools shows no box: the reason, under the caption of the clicked item,
+// is left for the session to tell (forms::NothingToDo).
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "editing/ConnectRecoder.h"
 #include "host/Connect.h"
 #include "host/ToolEntryPoints.h"
@@ -14,6 +22,24 @@
 
 namespace {
 
+// A caption as the person reads it: without the "&" of its access key ("&&" stands for one "&").
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What the person calls the clicked command: the caption of its control, or the tool's name when the
+// control gives none.
+std::string CommandName(const Connect::ControlRef& ctrl, std::string_view tool) {
+    std::string name;
+    if (ctrl) vb::Quietly([&] { name = PlainCaption(ctrl->Caption()); });
+    return name.empty() ? std::string(tool) : name;
+}
+
 // The items of the code window's popup work on the code window: with none open, the click is refused as
 // Word Complete refuses it.
 bool RefusedWithoutCodeWindow(const std::shared_ptr<vbide::VBE>& vbe) {
@@ -22,12 +48,32 @@
     return true;
 }
 
-void RunTool(std::string_view tool, const std::shared_ptr<vbide::VBE>& vbe, std::string text = {}) {
+// Runs the tool of the clicked control; an error that ends it is skipped, and its reason is left for the
+// session.
+void RunTool(std::string_view tool, const std::shared_ptr<vbide::VBE>& vbe, const Connect::ControlRef& ctrl,
+             std::string text = {}) {
     if (RefusedWithoutCodeWindow(vbe)) return;
+    // Read before the run: the tool may rebuild the menu the control stands on.
+    const std::string command = CommandName(ctrl, tool);
     host::tools::Launch launch;
     launch.vbe = vbe;
     launch.text = std::move(text);
-    vb::Quietly([&] { host::tools::Run(tool, launch); });
+    vb::ResumeNext step;
+    step([&] { host::tools::Run(tool, launch); });
+    if (!step.Failed()) return;
+    const vb::Error& e = step.LastError();
+    forms::NothingToDo(command + ": " + e.Description + " (error " + std::to_string(e.Number) + ")");
+}
+
+// The caption of a custom error item is the name of its handler: without it there is nothing to create.
+void RunCustomErrorHandler(const std::shared_ptr<vbide::VBE>& vbe, const Connect::ControlRef& ctrl) {
+    std::string caption;
+    const bool named = ctrl && vb::Quietly([&] { caption = ctrl->Caption(); });
+    if (named) {
+        RunTool("CreateCustomErrorHandler", vbe, ctrl, caption);
+    } else if (!RefusedWithoutCodeWindow(vbe)) {
+        forms::NothingToDo("The name of the custom error handler could not be read from its menu item.");
+    }
 }
 
 }  // namespace
@@ -78,9 +124,7 @@
 
 #define QP_CUSTOM_ERROR(n)                                                                     \
     void Connect::evtCode_CustomError##n##_Click(const ControlRef& ctrl, bool&, bool&) {       \
-        std::string caption;                                                                   \
-        vb::Quietly([&] { caption = ctrl->Caption(); });                                      \
-        RunTool("CreateCustomErrorHandler", vbInstance, caption);                              \
+        RunCustomErrorHandler(vbInstance, ctrl);                                               \
     }
 QP_CUSTOM_ERROR(1)
 QP_CUSTOM_ERROR(2)
@@ -96,16 +140,18 @@
 QP_CUSTOM_ERROR(12)
 #undef QP_CUSTOM_ERROR
 
-void Connect::evtListMyCallers_Click(const ControlRef&, bool&, bool&) { RunTool("ListMyCallers", vbInstance); }
-void Connect::evtEnhancedClipboard_Copy_Click(const ControlRef&, bool&, bool&) {
-    RunTool("EnhancedClipboardCopy", vbInstance);
+void Connect::evtListMyCallers_Click(const ControlRef& ctrl, bool&, bool&) {
+    RunTool("ListMyCallers", vbInstance, ctrl);
 }
-void Connect::evtEnhancedClipboard_CopyProcedure_Click(const ControlRef&, bool&, bool&) {
-    RunTool("EnhancedClipboardCopyProcedure", vbInstance);
+void Connect::evtEnhancedClipboard_Copy_Click(const ControlRef& ctrl, bool&, bool&) {
+    RunTool("EnhancedClipboardCopy", vbInstance, ctrl);
 }
-void Connect::evtEnhancedClipboard_Clear_Click(const ControlRef&, bool&, bool&) {
-    RunTool("EnhancedClipboardClear", vbInstance);
+void Connect::evtEnhancedClipboard_CopyProcedure_Click(const ControlRef& ctrl, bool&, bool&) {
+    RunTool("EnhancedClipboardCopyProcedure", vbInstance, ctrl);
 }
-void Connect::evtEnhancedClipboard_Paste_Click(const ControlRef&, bool&, bool&) {
-    RunTool("EnhancedClipboardPaste", vbInstance);
+void Connect::evtEnhancedClipboard_Clear_Click(const ControlRef& ctrl, bool&, bool&) {
+    RunTool("EnhancedClipboardClear", vbInstance, ctrl);
 }
+void Connect::evtEnhancedClipboard_Paste_Click(const ControlRef& ctrl, bool&, bool&) {
+    RunTool("EnhancedClipboardPaste", vbInstance, ctrl);
+}
